The atlas mode of fontbake reads exactly one font. A code point for which that font has no glyph, or which it cannot render, is reported on stderr and left out, so a display font with no Cyrillic gives an asset with holes. Let the command line name further fonts after OUTPUT_STEM, tried in order for such code points. The line height and ascent must stay those of the first font, and the closing summary should say how many glyphs each font supplied. Runs with a single font must write and print what they do today.

The atlas mode opens one face from `fontPath`, sets its pixel size and walks `CodePoints()`. For each code point it calls `FT_Get_Char_Index`; an index of 0 prints "the font has no glyph for U+%04X" and continues. A failure of `FT_Load_Char` prints "cannot render U+%04X" and continues as well. In both cases the character never reaches `glyphs`, and there is no second place to look for it.

That is harmless for a broad font such as DejaVu Sans, which the usage comment bakes. It matters for a decorative face, which often covers Latin only. The user then has to merge fonts in an external editor before baking, or accept an asset in which part of the alphabet is missing. The tool already detects each missing character at exactly the point where a substitute could be found, so the remedy belongs there.

The command line has room for this. Today `argc != 4` rejects anything beyond the three arguments with the usage text and status 2, so no working call passes a fourth one. If every argument after OUTPUT_STEM is a fallback font, each existing call keeps its meaning, and only calls that fail today acquire a new one. The check becomes `argc < 4`, and the usage text gains an optional tail.

An option such as `--fallback FONT` would also work, but it needs a small parser, whereas this mode is purely positional. Baking each font into its own asset and letting the game choose between them would push the problem into the reader and probably into the asset format. Resolving the fonts during the bake leaves the output as one PNG and one JSON with the same keys, so the game should not need to know that two fonts took part.

I want a small `Source` struct that holds the path, the face and a count of glyphs supplied. `main` fills a vector of these, with `argv[1]` first and the fallbacks after it in the order given. The order is the priority. `OpenSources` then opens each face and calls `FT_Set_Pixel_Sizes` with the same `pixelSize`. The size belongs to the face in FreeType, so setting it on the first one alone would leave the fallbacks without the right scale.

An unreadable fallback has to stop the run. The user asked for that font by name, and carrying on without it would produce the very holes the argument is meant to fill. `OpenSources` therefore prints the existing "cannot read %s" message with the path that failed, and `main` returns 1, as it does for the main font. A failure of `FT_Init_FreeType` is currently reported with the same message and the main font's path. I keep that wording and status, although initialisation now has its own condition.

The lookup goes into `Render`, which tries the sources in order. It skips a face whose index for the code point is 0, and otherwise calls `FT_Load_Char` with `FT_LOAD_RENDER`. On success it increments that source's count and returns the source, whose glyph slot now holds the bitmap. The loop in `main` then reads `source->face->glyph` where it read `face->glyph`, and the copying into `Baked` need not change, because it works from `slot`.

A glyph that exists but cannot be rendered deserves a decision. I let the search go on to the next font, because the result for the user is the same hole as with a missing glyph. If a later font supplies the character, nothing is printed about the failed attempt, since the asset is complete. If no font supplies it, a `found` flag decides the message: "cannot render" when at least one font had a glyph, and the missing-glyph message otherwise. With one font this gives the two messages of today under the same conditions.

The missing-glyph text says "the font", which would be misleading with several. With one source I keep it word for word; with more it reads "none of the fonts has a glyph for U+%04X".

Take a first font without U+0416 and a second font that has it, and suppose `CodePoints()` yields that code. Under the present lines, a call with the first font alone prints "fontbake: the font has no glyph for U+0416" and leaves the character out. Naming the second font as a fourth argument makes `argc` 5, which prints the usage and returns 2. Under the new lines the call with both is accepted, `Render` gets index 0 from the first face and a non-zero index from the second, and U+0416 comes from the second font's slot at the same pixel size. Nothing is printed for it on stderr.

For a letter such as U+0041 that both fonts have, the first face answers and the second is never consulted. A fallback therefore cannot replace a glyph the main font can render. One limit follows from relying on the character map: a font that maps a code to a blank glyph counts as having it. That is right for the space, which is legitimately blank, and I see no reliable way to tell the two apart from the index.

The line metrics need the same care. `lineHeight` and `ascent` come from `face->size->metrics`, in 64ths of a pixel. I take them from the first source only. If its `metrics.height` is 2432, `lineHeight` is 38.0 with or without fallbacks. Taking the maximum over all fonts would protect tall fallback glyphs, but it would alter the spacing of every line because of a few borrowed characters. The cost is that a borrowed glyph may rise above the first font's ascent, which whoever picks the fallback can judge by eye.

After the existing summary I print one line per font with its count and path, but only when there is more than one font, so the single-font output stays the same. This shows at a glance whether a fallback was used at all: a count of 0 means that it was named in vain. The same loop releases each face before `FT_Done_FreeType`. The grid mode stays as it is, because `BakeGrid` takes a single `FT_Face` and its signature lives in a header.

A test should bake once with one font and compare both output files with those produced before, byte for byte. A second run should pair a Latin-only font with a broad one and check three things: a code point missing from the first font is present in the JSON, `lineHeight` and `ascent` equal those of the single-font run, and the per-font counts add up to the total in the summary. A fallback path that does not exist should give status 1 with that path in the message, and two arguments should still give status 2.

@@ -6,6 +6,13 @@
 // writes assets/fonts/DejaVuSans.png and assets/fonts/DejaVuSans.json (its atlas is named "fonts/DejaVuSans").
 // The atlas is white with the glyph coverage in alpha; metrics are in pixels of the baked size, y up from the
 // baseline, and atlas rectangles are in [0, 1] from the bottom-left, as the game reads them.
+//
+// Fonts named after the output stem are fallbacks, tried in order for the code points that the first font has no
+// glyph for or cannot render, so that a display font without Cyrillic can still be baked whole:
+//
+//     build/bin/fontbake Display.ttf 32 assets/fonts/Display /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
+//
+// The line height and the ascent are always those of the first font.
 //
 // With --grid it bakes the interface's bitmap font instead, one glyph per square cell (GridBake.h):
 //
@@ -80,6 +87,49 @@
     return true;
 }
 
+// A font of the command line, and how many of the baked glyphs came from it.
+struct Source
+{
+    std::string path;
+    FT_Face face = nullptr;
+    int glyphs = 0;
+};
+
+// Opens every font at the pixel size; false after a message on stderr when one cannot be read.
+bool OpenSources(FT_Library library, std::vector<Source>& sources, int pixelSize)
+{
+    for (Source& s : sources) {
+        if (FT_New_Face(library, s.path.c_str(), 0, &s.face)) {
+            std::fprintf(stderr, "fontbake: cannot read %s\n", s.path.c_str());
+            return false;
+        }
+        FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(pixelSize));
+    }
+    return true;
+}
+
+// Renders the code point with the first font that can, leaving the glyph in the slot of that font's face; null after
+// a message on stderr when none can.
+Source* Render(std::vector<Source>& sources, char32_t code)
+{
+    bool found = false;
+    for (Source& s : sources) {
+        if (FT_Get_Char_Index(s.face, code) == 0)
+            continue;
+        found = true;
+        if (FT_Load_Char(s.face, code, FT_LOAD_RENDER) == 0) {
+            ++s.glyphs;
+            return &s;
+        }
+    }
+    if (found)
+        std::fprintf(stderr, "fontbake: cannot render U+%04X\n", static_cast<unsigned>(code));
+    else
+        std::fprintf(stderr, "fontbake: %s glyph for U+%04X\n",
+                     sources.size() == 1 ? "the font has no" : "none of the fonts has a", static_cast<unsigned>(code));
+    return nullptr;
+}
+
 int MainGrid(int argc, char** argv)
 {
     if (argc != 5) {
@@ -109,11 +159,14 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--grid")
         return MainGrid(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: fontbake FONT.ttf PIXEL_SIZE OUTPUT_STEM\n", stderr);
-        return 2;
-    }
-    const std::string fontPath = argv[1];
+    if (argc < 4) {
+        std::fputs("usage: fontbake FONT.ttf PIXEL_SIZE OUTPUT_STEM [FALLBACK.ttf ...]\n", stderr);
+        return 2;
+    }
+    std::vector<Source> sources;
+    sources.push_back({argv[1]});
+    for (int i = 4; i < argc; ++i)
+        sources.push_back({argv[i]});
     const int pixelSize = std::atoi(argv[2]);
     const std::filesystem::path stem = argv[3];
     if (pixelSize < 4 || pixelSize > 256) {
@@ -122,24 +175,19 @@
     }
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath.c_str(), 0, &face)) {
-        std::fprintf(stderr, "fontbake: cannot read %s\n", fontPath.c_str());
-        return 1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "fontbake: cannot read %s\n", sources.front().path.c_str());
+        return 1;
+    }
+    if (!OpenSources(library, sources, pixelSize))
+        return 1;
 
     std::vector<Baked> glyphs;
     for (char32_t code : CodePoints()) {
-        if (FT_Get_Char_Index(face, code) == 0) {
-            std::fprintf(stderr, "fontbake: the font has no glyph for U+%04X\n", static_cast<unsigned>(code));
+        const Source* source = Render(sources, code);
+        if (source == nullptr)
             continue;
-        }
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) {
-            std::fprintf(stderr, "fontbake: cannot render U+%04X\n", static_cast<unsigned>(code));
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = source->face->glyph;
         Baked b;
         b.code = code;
         b.width = static_cast<int>(slot->bitmap.width);
@@ -193,8 +241,10 @@
     nlohmann::ordered_json font;
     font["name"] = name;
     font["size"] = pixelSize;
-    font["lineHeight"] = static_cast<float>(face->size->metrics.height) / 64.0f;
-    font["ascent"] = static_cast<float>(face->size->metrics.ascender) / 64.0f;
+    // The first font alone sets the line, so that adding a fallback never changes the spacing of the text.
+    const FT_Size_Metrics& metrics = sources.front().face->size->metrics;
+    font["lineHeight"] = static_cast<float>(metrics.height) / 64.0f;
+    font["ascent"] = static_cast<float>(metrics.ascender) / 64.0f;
     font["atlas"] = "fonts/" + name;
     font["glyphs"] = glyphList;
 
@@ -212,7 +262,11 @@
     }
     std::printf("fontbake: %zu glyphs into a %dx%d atlas: %s, %s\n", glyphs.size(), width, height, png.c_str(),
                 json.c_str());
-    FT_Done_Face(face);
+    for (const Source& s : sources) {
+        if (sources.size() > 1)
+            std::printf("fontbake: %d glyphs from %s\n", s.glyphs, s.path.c_str());
+        FT_Done_Face(s.face);
+    }
     FT_Done_FreeType(library);
     return 0;
 }
